When a call to the module is malformed, the fault says little about how to correct it. A wrong argument count gives only two numbers, a wrong kind gives only a position, and an unknown method just repeats the name sent. With the save's thirteen arguments that is guesswork for whoever writes a client.

Faults over the arguments of a known method that takes some should also list them by name, in order, marking the one that is a list. An unknown method that is a near miss, capitals aside, should name the closest real one. Error codes and the present wording stay, with the help after it.

I start from what a client author gets back today. In `Call`, a method that `methods_` lacks is answered with "Método desconhecido: " followed by `request.method`, and nothing else. A wrong number of arguments is answered with the method's name, `method->arity` and `request.params.size()`. A text where a list belongs, or the reverse, is answered with a position counted from 1 and the kind wanted. Each message is true, but none says what the arguments are.

The gap matters most for `setUpdParametros`. Its arity is 2 plus the size of `contract::kRecord`, so 13. A client that sends 12 texts learns that 13 are expected and 12 came, and must then find elsewhere which one it left out. The contract already gives the record's values in the order in which the save takes them, so the server can say it.

There is a third place where arguments are refused. `Run` hands back whatever fault `rpc::ReadRequest` produced, and that function answers `kInvalidParams` when params is not an array of texts and lists. Sending the numbers 1 and 2 instead of texts to `getCarregaPar` ends there and never reaches the checks in `Call`. If I helped only in `Call`, a very natural mistake would still get the bare message, so `Run` has to take part.

The argument names need a home. The dispatcher's own `Method` struct is declared in the header and has no room for them, and `contract::Method` has only the method's name, an arity and flags. A small table in the anonymous namespace is enough: `kSignatures` points each row at the contract's method and spells up to four names. The spellings follow the ones the contract and the module already use in comments and parameter lists, such as `nrAntesDe` and `destinos`.

For the save I do not want to write eleven more names. Its row holds the branch and the register, and `NameOf` takes the rest from `contract::kRecord` by position. A value added to the record then shows up in the message without anyone touching this table. Those names are the wire names, such as IDTIPEXTTOT, which a client author also meets in the packets.

A handwritten table can drift from the contract, so I check it at compile time. `SignaturesMatch` counts the names in each row, adds the record's size for the save, and compares the sum with the method's arity. A row with one name too few or too many does not compile. That check also keeps the index in `NameOf` within bounds. It does not notice a future method without a row, but then `InOrder` returns an empty text and the fault reads as it does now.

`InOrder` builds the addition, for example " (na ordem: cdFilial, cdCaixa)". I put it in parentheses after the present text instead of rewriting the sentences. Anyone who searches the messages for the present wording still finds it, and the same addition also fits behind the message that comes from `ReadRequest`, whatever punctuation that one ends with. A method without arguments has no row, so `getFilial` called with one text still says that it expects 0 and received 1.

Take `getCarregaPar` with the single text "0001". Today the message is "getCarregaPar espera 2 parâmetros e recebeu 1". With the new lines it is "getCarregaPar espera 2 parâmetros e recebeu 1 (na ordem: cdFilial, cdCaixa)". For `getCopiaPrevia` with three texts, the message today ends at "o parâmetro 3 deve ser uma lista". It goes on with " (na ordem: cdFilialOrigem, cdCaixaOrigem, lista destinos)", so the position gets a name and the list is marked as one.

For an unknown method I considered answering with every method name, but the list of names is already available to clients through a route that uses `MethodNames`, and thirteen names in an error are noise. One name is more useful when the one sent is nearly right. `Closest` therefore names a method at most `kMaxTypos`, that is 2, single-letter changes away. The comparison ignores ASCII capitals, because wrong capitals are a likely slip in names like these. The method itself is still matched exactly: "getfilial" remains an error and is not quietly run.

So "getfilial", answered today with "Método desconhecido: getfilial", becomes "Método desconhecido: getfilial (o mais parecido é getFilial)". A name such as "getCopia" is six letters short of `getCopiaPrevia` and gets no suggestion, which is right, since several methods could be meant. If two names were equally close, the first in the module's order would win, because the comparison with the best distance so far is strict.

The method name comes from the request and can be of any length, so I do not want to compute a distance over all of it. `Closest` first skips each name whose length differs by more than `kMaxTypos`, since that many letters at least would have to be put in or taken out. What remains is a comparison of two short names, with `EditDistance` keeping a single row of counts. It works on bytes, so an accented letter may count as two changes, which is harmless when the real names are plain ASCII.

In `Run` the method's name has to come from the parsed value, because no `rpc::Request` exists when reading failed. `MethodIn` returns the text of the "method" member, or an empty text when the value is no object or the member is no text. With `kInvalidParams` the member is probably always a text, but the check costs nothing and spares a nlohmann exception. Only that code gets the addition. A value that is not a request at all keeps its message.

Nothing about the outcome of a call moves. The codes passed to `FaultOf` are the same, and `Fault` still fills the summary from the code alone, so the longer text does not go into `summary`. The checks in `Call` also keep their order, and a token that may only read is told so before its arguments are counted. A notification still gets no answer, as the message is built and then dropped the way it is now.

Tests should pin down the message for one method per case: `getCarregaPar` with one text, `setUpdParametros` with twelve, where the last name must be DSMSGCONTOT, `getCopiaPrevia` with a text in third place, and `getCarregaPar` with numbers, alone and inside a batch. For names, "getfilial" and a name with one letter missing should bring the suggestion, while "getCopia" and a very long name should not. Existing tests that compare a whole fault message, if there are any, still have to be checked, since the text now goes on after its present end.

@@ -10,12 +10,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <variant>
 
 namespace totem::server {
 namespace {
 
 using Outcome = CallSummary::Outcome;
+
+// The arguments of a method by name, in order, as its faults list them. The
+// save's row holds the first two; the rest are the record's (contract::kRecord).
+struct Signature {
+  const contract::Method* method;
+  std::array<std::string_view, 4> names;  // empty past the last
+};
+
+// Every method that takes arguments.
+constexpr std::array<Signature, 10> kSignatures = {{
+    {&contract::kGetCarregaPar, {{"cdFilial", "cdCaixa"}}},
+    {&contract::kGetVerifPar, {{"cdFilial", "cdCaixa"}}},
+    {&contract::kSetUpdParametros, {{"cdFilial", "cdCaixa"}}},
+    {&contract::kGetHistParametros, {{"cdFilial", "cdCaixa", "nrLimite", "nrAntesDe"}}},
+    {&contract::kGetCopiaPrevia, {{"cdFilialOrigem", "cdCaixaOrigem", "destinos"}}},
+    {&contract::kSetCopiaParametros, {{"cdFilialOrigem", "cdCaixaOrigem", "destinos"}}},
+    {&contract::kGetRestauraPrevia, {{"cdFilial", "cdCaixa", "nrGravacao"}}},
+    {&contract::kSetRestauraParametros, {{"cdFilial", "cdCaixa", "nrGravacao"}}},
+    {&contract::kGetDesfazCopiaPrevia, {{"idCopia"}}},
+    {&contract::kSetDesfazCopia, {{"idCopia"}}},
+}};
+
+// How many names the row itself holds.
+constexpr std::size_t Named(const Signature& signature) {
+  std::size_t count = 0;
+  while (count < signature.names.size() && !signature.names[count].empty()) ++count;
+  return count;
+}
+
+constexpr bool SignaturesMatch() {
+  for (const Signature& s : kSignatures) {
+    const bool save = s.method->name == contract::kSetUpdParametros.name;
+    if (Named(s) + (save ? contract::kRecord.size() : 0) != s.method->arity) return false;
+  }
+  return true;
+}
+static_assert(SignaturesMatch(), "a method's argument names do not match its arity");
+
+// A suggested method is at most this many letters away from the name sent.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string Fault(const rpc::Fault& fault, CallSummary& summary) {
   summary.outcome = fault.code == rpc::kInternalError ? Outcome::kError : Outcome::kFault;
@@ -26,6 +68,71 @@
 // A fault answering request, under its id as sent.
 rpc::Fault FaultOf(const rpc::Request& request, int code, std::string message) {
   return rpc::Fault{code, std::move(message), request.id, false, request.idText};
+}
+
+// The name of argument i, which must be below the method's arity.
+std::string_view NameOf(const Signature& signature, std::size_t i) {
+  const std::size_t named = Named(signature);
+  return i < named ? signature.names[i] : contract::kRecord[i - named].column.name;
+}
+
+// What a fault over the arguments of method ends with: " (na ordem:
+// cdFilial, cdCaixa)"; empty for a method that takes none or is unknown.
+std::string InOrder(std::string_view method) {
+  const auto signature =
+      std::find_if(kSignatures.begin(), kSignatures.end(),
+                   [method](const Signature& s) { return s.method->name == method; });
+  if (signature == kSignatures.end()) return {};
+  const contract::Method& takes = *signature->method;
+  std::string order;
+  for (std::size_t i = 0; i < takes.arity; ++i) {
+    order += order.empty() ? " (na ordem: " : ", ";
+    if (takes.lastIsList && i + 1 == takes.arity) order += "lista ";
+    order += NameOf(*signature, i);
+  }
+  return order + ")";
+}
+
+// The method a parsed request names; empty when it names none.
+std::string MethodIn(const nlohmann::json& value) {
+  if (!value.is_object()) return {};
+  const auto method = value.find("method");
+  if (method == value.end() || !method->is_string()) return {};
+  return method->get<std::string>();
+}
+
+// How many letters must be changed, put in or taken out to turn a into b,
+// capitals and small letters being the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(std::min(row[j], diagonal) + 1, changed);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the fault of an unknown method ends with: " (o mais parecido é
+// getFilial)"; empty when no name is within kMaxTypos of the one asked.
+std::string Closest(std::string_view asked, const std::vector<std::string>& names) {
+  std::size_t best = kMaxTypos + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The lengths alone rule most names out, however long the one asked is.
+    if (asked.size() > name.size() + kMaxTypos || name.size() > asked.size() + kMaxTypos) continue;
+    const std::size_t distance = EditDistance(asked, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? closest : " (o mais parecido é " + closest + ")";
 }
 
 }  // namespace
@@ -183,6 +290,7 @@
                                               bool full) const {
   auto request = rpc::ReadRequest(value, idText);
   if (auto* fault = std::get_if<rpc::Fault>(&request)) {
+    if (fault->code == rpc::kInvalidParams) fault->message += InOrder(MethodIn(value));
     std::string encoded = Fault(*fault, summary);
     if (fault->notification) return std::nullopt;
     return encoded;
@@ -210,7 +318,9 @@
                              [&](const Method& m) { return m.name == request.method; });
   if (method == methods_.end())
     return answer(Fault(
-        FaultOf(request, rpc::kMethodNotFound, "Método desconhecido: " + request.method), summary));
+        FaultOf(request, rpc::kMethodNotFound,
+                "Método desconhecido: " + request.method + Closest(request.method, MethodNames())),
+        summary));
   summary.method = method->name;
   if (caller.readOnly && method->writes)
     return answer(
@@ -221,14 +331,16 @@
     return answer(
         Fault(FaultOf(request, rpc::kInvalidParams,
                       method->name + " espera " + std::to_string(method->arity) +
-                          " parâmetros e recebeu " + std::to_string(request.params.size())),
+                          " parâmetros e recebeu " + std::to_string(request.params.size()) +
+                          InOrder(method->name)),
               summary));
   for (std::size_t i = 0; i < method->arity; ++i) {
     const bool wantsList = method->lastIsList && i + 1 == method->arity;
     if (request.lists[i].has_value() != wantsList)
       return answer(Fault(FaultOf(request, rpc::kInvalidParams,
                                   method->name + ": o parâmetro " + std::to_string(i + 1) +
-                                      " deve ser " + (wantsList ? "uma lista" : "texto")),
+                                      " deve ser " + (wantsList ? "uma lista" : "texto") +
+                                      InOrder(method->name)),
                           summary));
   }
   if (method->takesRegister) {
